Progress shown on the integrity screen is not tied to the job that sent it. When a scan or repair has ended and another run has started, a progress value still arriving from the ended job overwrites the new run's percentage and stage, so the user reads progress for work that is no longer happening. Progress from an ended job should be ignored, whether that job succeeded or failed. A scan in flight should also stay sound if the screen closes, without relying on a job the controller owned. Reports, failure texts and the order of updates stay as they are.

The callback built by `progressSink()` makes two tests before it writes `progress_`: the controller must still exist, and `isBusy()` must be true. The second test is meant to drop values that arrive after the work has returned to idle. It asks whether anything is running, though, and not whether the job that sent the value is still running. Those two questions have the same answer only until the next run starts.

Take two scans in a row. The first one fails, its job keeps the callback, and the user starts a second scan, which begins with the stage "Preparando análise". The old callback now delivers 60 with the stage "Verificando discos". Under the present lines `self` is valid and `isBusy()` is true because of the second scan, so `progress_` becomes 60 and "Verificando discos", and `changed()` is emitted for it. The screen then describes a scan that has already ended.

How often the service itself sends such a late value still has to be checked; its readers probably finish before its tasks complete. The controller does not depend on that one service, however. The integrity page can build it from a supplied set of jobs as well as from `jobsOf`, and the callback is a plain copyable function that any job may keep. The existing idle test already accepts that values can come late, so it should cover the case where another run has begun.

A second weakness lies in the same lines. `scan()` awaits `jobs_.scan(sink)` directly, so the function object being run belongs to the controller. If the controller is destroyed during the wait, that function object goes with it while its task is still pending. The jobs from `jobsOf` copy what they need, but a supplied job written as a coroutine lambda reads its captures through the destroyed function object. The repair branch calls its job through a local `jobs`, so the two flows differ here.

Both problems have one cause: nothing in the code represents a single run of a reporting job. I introduce the template coroutine `runReporting`, which takes the job and the progress callback by value. The job then lives in the coroutine's own frame for as long as the run lasts, whatever happens to the controller. The two existing job types deduce the result type, so the scan and the repair use the same coroutine.

Inside it, a shared pointer named `alive` marks the run. `whileAlive` wraps the callback so that it holds only a weak pointer to that mark and forwards a value only while the mark exists. The job receives this wrapped callback and never the original one. In the example above, the first scan's mark is gone when 60 arrives, so the value is dropped, `progress_` keeps what the second scan put there, and no `changed()` follows. A value of 35 sent by the second scan's own job still passes, because that scan has its own mark.

The moment at which the mark ends matters. `alive` is a local of `runReporting`, so it is destroyed when the coroutine body is left, before the awaiting controller coroutine resumes. The controller sets `work_` to idle and emits `changed()` only after that. A slot connected to `changed()` may start the next run synchronously, and the old callback is already dead by then. Had I kept the mark as a local of `scan()`, it would still be alive during that emission, and I would have to reset it by hand first.

Another option is a run number stored in the controller and compared in the callback. It needs a new member in the class, and every flow that starts work would have to advance it. It would also do nothing for the lifetime of the scan job. Keeping the mark in the frame that runs the job needs no new state in the controller and cannot be forgotten by a later flow that uses the same coroutine.

`runReporting` returns a `JobOutcome`, which holds either the result or the failure text. It catches the exception itself and calls `failure()` inside the catch block, where the current exception is still the one being handled. I could let the exception pass through instead, but `scan()` would then keep its two optionals and its own try block just to rebuild that pair. With the outcome it has one value to read after the wait, and the failure text is produced by the same function as now.

In `scan()` the order after the wait stays the same. It first checks `self`, then replaces `report_` only if there is a result, and then assigns `errorMessage_` from the outcome. A successful scan carries no error, so the message becomes empty. A failed scan carries no result, so the earlier report stays. An empty job function still ends up as a failure text, because the call that throws is inside the try block of `runReporting`.

The repair branch gets the same treatment but stays inside the surrounding try block, whose catch still handles whatever else in that block throws. After the wait it checks `self`, stores the report if there is one, and moves the outcome's error into `error`, which the catch block also fills. For a repair that throws, `error` receives the same text as today, now through the outcome, and `repairReport_` is left alone. The branch no longer relies on the exception to skip the assignment, so it needs an explicit test for a result.

With the run's mark in place, the `isBusy()` test in `progressSink()` has no work left. While a job is alive, the controller that awaits it has not yet gone back to idle, and once the job has ended the wrapped callback forwards nothing. I drop that test so that the rule stands in one place, and I reword the comment beside it. The check on `self` stays, because a job may well outlive the controller and keep reporting while it runs.

Two details concern the coroutine code. The wrapped callback goes into a named local before the `co_await`, as the current code does with `sink`, which keeps temporaries out of the awaited expression. The only new include is `<memory>`, for the shared and weak pointers. Progress values sent during a job pass through synchronously and unchanged, including a lower percentage after a higher one.

Tests should use a fake job that stores its callback. One starts a scan, ends it, starts another, calls the first callback and expects both the progress and the count of `changed()` signals to stay put; it should run once with a first scan that succeeds and once with one that fails. A second test starts the next run from a slot on `changed()`, to pin down when the mark ends. A third destroys the controller during a scan whose job is a coroutine lambda with captures and then lets it finish. A fourth confirms that a failed repair keeps the earlier repair report and shows its failure text.

@@ -5,6 +5,9 @@
  * pending run keeps its own service. Each controller coroutine refuses to start while work_ is not
  * idle and records a QPointer to itself before its first wait. After a wait it returns without
  * touching members if the controller is gone. Failures are caught and stored as errorMessage_.
+ * The scan and the repair run through runReporting, which keeps its own copy of the job and passes
+ * progress on only until that job has ended, so an ended job cannot write into the progress of the
+ * run that follows it.
  */
 #include "controllers/system_integrity_controller.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace vyn {
@@ -54,6 +58,40 @@
     // Only meaningful inside a catch block, where current_exception refers to the exception being
     // handled.
     return failureText(std::current_exception(), FailureTextForm::typed);
+}
+
+// How one job ended: with its result, or with the failure text for the screen.
+template <typename Result>
+struct JobOutcome {
+    std::optional<Result> result;
+    std::optional<QString> error;
+};
+
+// Passes progress on only while the run that owns `alive` lasts. The callback itself holds a weak
+// pointer, so a job that keeps it does not prolong the run.
+TechnicalProgressCallback whileAlive(std::weak_ptr<bool> alive, TechnicalProgressCallback onProgress) {
+    return [alive = std::move(alive), onProgress = std::move(onProgress)](const TechnicalScanProgress &progress) {
+        if (!alive.expired())
+            onProgress(progress);
+    };
+}
+
+// Runs one job that reports progress and completes with its outcome; a failure of the job is caught
+// here. The job is a copy held in this coroutine frame, so it outlives the controller if need be.
+template <typename Result>
+QCoro::Task<JobOutcome<Result>> runReporting(std::function<QCoro::Task<Result>(TechnicalProgressCallback)> job,
+                                             TechnicalProgressCallback onProgress) {
+    // Destroyed when this body is left, which is before the awaiting coroutine resumes: the callback
+    // is already dead when the controller goes idle and a slot of changed() starts the next run.
+    const auto alive = std::make_shared<bool>(true);
+    const TechnicalProgressCallback sink = whileAlive(alive, std::move(onProgress));
+    JobOutcome<Result> outcome;
+    try {
+        outcome.result = co_await job(sink);
+    } catch (...) {
+        outcome.error = failure();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -101,9 +139,9 @@
 
 TechnicalProgressCallback SystemIntegrityController::progressSink() {
     return [self = QPointer<SystemIntegrityController>(this)](const TechnicalScanProgress &progress) {
-        // Drops progress that arrives after the controller is destroyed or after the work has
-        // returned to idle.
-        if (!self || !self->isBusy())
+        // Drops progress that arrives after the controller is destroyed. Progress that arrives after
+        // the job has ended never gets here: runReporting stops it.
+        if (!self)
             return;
         self->progress_ = progress;
         Q_EMIT self->changed();
@@ -116,22 +154,16 @@
         co_return;
     begin(SystemIntegrityWork::scanning, stage("Preparando análise"));
     const QPointer<SystemIntegrityController> self(this);
-    std::optional<SystemIntegrityReport> report;
-    std::optional<QString> error;
-    try {
-        const TechnicalProgressCallback sink = progressSink();
-        report = co_await jobs_.scan(sink);
-    } catch (...) {
-        error = failure();
-    }
+    const TechnicalProgressCallback sink = progressSink();
+    JobOutcome<SystemIntegrityReport> scanned = co_await runReporting(jobs_.scan, sink);
     // The controller may have been destroyed during the scan; members must not be touched then.
     if (!self)
         co_return;
-    // A failed scan keeps the previous report; on success errorMessage_ becomes empty because
-    // error stayed unset.
-    if (report)
-        report_ = std::move(report);
-    errorMessage_ = std::move(error);
+    // A failed scan keeps the previous report; on success errorMessage_ becomes empty because the
+    // outcome carries no error.
+    if (scanned.result)
+        report_ = std::move(scanned.result);
+    errorMessage_ = std::move(scanned.error);
     work_ = SystemIntegrityWork::idle;
     Q_EMIT changed();
 }
@@ -167,12 +199,14 @@
             co_return;
         } else {
             const TechnicalProgressCallback sink = progressSink();
-            SystemRepairReport report = co_await jobs.repair(sink);
+            JobOutcome<SystemRepairReport> repaired = co_await runReporting(jobs.repair, sink);
             if (!self)
                 co_return;
-            // The repair report is replaced only when the repair completes; a throw keeps the
-            // previous one.
-            repairReport_ = std::move(report);
+            // The repair report is replaced only when the repair completes; a failed repair keeps
+            // the previous one and leaves its failure text in error.
+            if (repaired.result)
+                repairReport_ = std::move(repaired.result);
+            error = std::move(repaired.error);
         }
     } catch (...) {
         error = failure();
